The load fuzz target starts the main screen on stored text, saves it and starts again, and no key or pointer input comes between the first start and the save. What gets saved is therefore a state nobody has played on, and a fault that needs a move on a strangely restored board stays out of reach.

Let a fuzz input also carry player moves, both keys and pointer gestures, played before the save. Whatever follows the input's last zero byte should be moves and no longer stored; inputs without a zero byte must behave as today. Keep the time spent on moves bounded.

The first world in LLVMFuzzerTestOneInput lives in a small block that calls Start and then SaveAll, with nothing in between. The second start then reads what that save left behind. So the promise in the header comment, that the second start reads its own text without a complaint, is only checked for a state that was restored and left alone. As far as I know, the progress code also returns early when the text for a record equals the last one written, so an untouched board probably exercises the writing side even less than it seems.

The interesting faults lie one step further: a record that loads without complaint but holds an odd combination of values, which only matters once a key or a drag acts on the board. The World interface already offers what I need for this. KeyDown, PointerDown, PointerMove and PointerUp queue input for the next Step, and IsIdle tells whether anything is still scheduled.

The first question is where the moves come from. Taking them from the stored text itself would tie each move to a character of the JSON, so the fuzzer could not vary one without breaking the other. Fixed moves would reach only a few paths. A separate tail lets text and moves mutate independently. I split at the last zero byte, because a zero byte is unlikely in a hand-written text seed, and because the stored part can still contain zero bytes of its own as long as another one follows. With no zero byte, rfind returns npos, substr(0, npos) is the whole input, and the moves are empty, so such inputs store and run exactly what they do now.

Take the thirteen bytes made of {"coins":5}, a zero byte and the character 2. The first byte is 123, which is 0 modulo 3, so the text goes to UserProgress only. Today all thirteen bytes are stored, including the zero and the 2. With the split, the eleven characters of the object are stored, and the byte 50 becomes a move. Key has 49 values from Left to Z, so 50 modulo 49 is 1, which is Key::Right.

Keys alone would miss everything that takes the pointer, so bytes from 128 upwards stand for the 128 points of a grid 8 wide and 16 high. The first such byte presses at its point, and the next one moves to its own point and releases there. On the default canvas of 1080 by 1920, the byte 196 is grid cell 68, column 4 and row 8, which gives the point (607.5, 1020). Two bytes of 196 therefore make a tap there, while 196 followed by 201 drags from that point to (202.5, 1140). This needs no separate encoding for taps and drags. An odd number of pointer bytes leaves the pointer down when SaveAll runs, which is a legitimate state, since an application can lose focus in the middle of a gesture.

Speed matters in a fuzz target, so the play has to be bounded in two ways. At most 16 moves are played, and each gets at least one frame, then more until the world is idle or 30 frames have passed. A move that changes nothing probably costs a single frame, and a looping animation cannot hold the run up. The worst case is 480 frames. I prefer this to a fixed number of frames per move, which would either waste time on ignored keys or cut off most animations.

Some keys or buttons may ask the application to quit. The real program would presumably leave its loop then, so the play stops once quitRequested is set, and the save follows as it would on a real exit. Playing on after that would look for faults in a situation no player can reach.

The edge cases of the split are simple. If the only zero byte is the first byte, the text is empty and the choice is 0, so an empty string is stored under UserProgress, just as an empty input does today. A zero at the very end gives no moves. The choice still reads data[0], which is also the first byte of the text whenever the text is not empty.

The play belongs inside the existing try, so an exception from a move is reported as a finding like one from a start. The present message says that stored text made the start throw, which would then mislead, so it has to mention the moves as well; the finding prefix stays. The header comment also has to describe the new tail. The check on the second start's log remains as it is and now covers records saved after play. Useful seeds are a sound record with no zero byte, the same record with a few key bytes behind a zero, and one with a pair of pointer bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target over the load path: the input is stored as the progress record and as the classic
-// game's state, and the program's main screen starts on them, runs, saves everything and starts again
-// from what it saved. Nothing may crash, overflow or throw, and the second start must read its own
-// text without a complaint.
+// game's state, and the program's main screen starts on them, runs, plays the moves the input ends with
+// (what follows its last zero byte, if it has one), saves everything and starts again from what it
+// saved. Nothing may crash, overflow or throw, and the second start must read its own text without a
+// complaint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +50,48 @@
     return world;
 }
 
+// Bounds on the time one input spends on its moves.
+constexpr size_t kMaxMoves = 16;
+constexpr int kMaxFramesPerMove = 30;
+
+// Plays one move for each byte, until the application is asked to quit. A byte below 128 presses a key.
+// One from 128 up is a point of an 8 by 16 grid over the canvas: the first such byte presses the pointer
+// there, the next moves it to its own point and releases it, so two equal bytes make a tap.
+void Play(World& world, const std::string& moves) {
+    constexpr int kKeyCount = int(Key::Z) + 1;
+    bool pressed = false;
+    for (size_t i = 0; i < moves.size() && i < kMaxMoves && !world.app().quitRequested; ++i) {
+        const int move = static_cast<unsigned char>(moves[i]);
+        if (move < 128) {
+            world.KeyDown(Key(move % kKeyCount));
+        } else {
+            const int cell = move - 128;
+            const Vec2 canvas = world.canvasSize();
+            const Vec2 point((float(cell % 8) + 0.5f) * canvas.x / 8, (float(cell / 8) + 0.5f) * canvas.y / 16);
+            if (pressed) {
+                world.PointerMove(point);
+                world.PointerUp(point);
+            } else {
+                world.PointerDown(point);
+            }
+            pressed = !pressed;
+        }
+        // Lets the move finish, but not a looping animation hold the run up.
+        int frames = 0;
+        do {
+            world.Step(1.0f / 60.0f);
+        } while (++frames < kMaxFramesPerMove && !world.IsIdle());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The last zero byte ends the text to store and starts the moves; without one it is all text.
+    const size_t end = input.rfind('\0');
+    const std::string text = input.substr(0, end);
+    const std::string moves = end == std::string::npos ? std::string() : input.substr(end + 1);
     MemorySettingsStore store;
     // The first byte chooses where the text goes, so each record is also met next to a sound other one.
     const unsigned choice = size ? data[0] % 3 : 0;
@@ -62,6 +101,7 @@
     try {
         {
             auto world = Start(store);
+            Play(*world, moves);
             SaveAll(*world);
         }
         auto again = Start(store);
@@ -72,7 +112,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "finding: stored text made the start throw: %s\n", e.what());
+        std::fprintf(stderr, "finding: stored text or the moves played on it made the run throw: %s\n", e.what());
         std::abort();
     }
     return 0;
